The certificate question shows the server's SHA-256 fingerprint in two lines, and the user is meant to copy it and compare it. A copied fingerprint, however, comes out with a line break in the middle where a colon belongs, so it does not match the same fingerprint written in one line, even when the certificate is right. Copying with the keyboard, from the context menu or by mouse selection where the platform supports it should give one line with the colon in place. The two-line display stays. The context menu should offer "Copiar" and "Selecionar tudo".

The fingerprint label exists to be compared, and its own comment says that selection lets the user copy the fingerprint for that purpose. What the user copies, though, is the text prepared for the screen. `Lines` cuts a text longer than 48 characters in the middle, drops the separator there and puts a newline in its place. A plain `QLabel` knows nothing of that substitution, so it hands the two-line form to the clipboard.

With a 32-byte fingerprint, the incoming text is 95 characters long and `half` is 48. `left(47)` holds the first sixteen bytes, `mid(48)` holds the other sixteen, and the colon at index 47 becomes a newline. The result still has 95 characters, which makes the difference easy to miss. Copying all of it gives a line break at index 47, so a search for it in a one-line fingerprint finds nothing, and pasting it into a single-line field does not restore the colon. A user who follows the advice could then take a correct certificate for a different one.

The display itself is worth keeping, because two lines of sixteen bytes are easier to read out. Keeping the colon at the end of the first line would not be enough, since the newline would still be copied. It would also make the first line one character longer than the second, and with `Qt::AlignCenter` that would shift the byte pairs out of their columns. Turning on word wrap over the unbroken text does not help either, because a run of hexadecimal pairs and colons probably offers no place to break a line. So I leave the result of `Lines` alone and correct the text at the moment it is copied.

That calls for a small subclass of `QLabel`, private to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The object is still a `QLabel` named `fingerprint` with the same `text()`, so code that looks it up that way keeps working. `AskToTrustServer` keeps its parameters and its result, so the login form and the client's server trust check need no change.

The copying goes through one helper, `Copy`, which takes `selectedText()` and replaces each paragraph separator with a colon. The separator needs care: Qt reports a line break inside a selection as U+2029 and not as a newline, so replacing `\n` would do nothing. The helper respects what is selected instead of always copying the whole fingerprint. If the user selects only the last byte of the first line and the first byte of the second, say `AF` and `10`, the clipboard now gets them with a line break between them, and afterwards it gets `AF:10`. With the whole text selected, it gets the 95 characters that were passed in.

There are three ways to reach the clipboard that I want to cover. For the keyboard, `keyPressEvent` handles `QKeySequence::Copy` and passes every other key to `QLabel`, so selecting with the keys and leaving the dialog with Enter or Escape go on as before. For platforms with a separate mouse selection, `mouseReleaseEvent` lets `QLabel` finish first and then writes the corrected text over what the base class has probably just stored there. It does so only for the left button and only when `supportsSelection()` is true.

The context menu is the third way, and it needs a little more. The copy action in the standard label menu is connected inside Qt, so overriding the key handler does not reach it. I therefore build a menu with the same two useful actions, "Copiar", enabled only when something is selected, and "Selecionar tudo". The texts are in Portuguese like the rest of the dialog, which a user may notice if the standard menu appears in another language today.

Some cases need no special treatment. A fingerprint of 48 characters or fewer is not split, so its selection contains no separator and is copied as it is. With nothing selected, `Copy` returns early and leaves the clipboard untouched. The clipboard receives plain text through `setText`, which is enough for a fingerprint.

A test should build the question with a 32-byte fingerprint, find the `fingerprint` label and check that its text still has two lines. It should then select everything, send the copy shortcut and expect the clipboard to equal the original string. A second check with a selection of a few characters across the break should expect the colon between the two bytes, and a third should trigger "Copiar" from the context menu.

@@ -2,13 +2,21 @@
  * Builds the modal question shown on first contact with a server: an intro naming the server, the
  * SHA-256 fingerprint in a fixed-width, selectable label, an advice line, and the trust and cancel
  * buttons. AskToTrustServer creates one on the stack, runs it with exec and reports true only when
- * the dialog ends accepted, which only the trust button does.
+ * the dialog ends accepted, which only the trust button does. The fingerprint is shown in two lines
+ * but copied as one, with all its colons.
  */
 #include "ServerCertificateQuestion.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,12 +25,53 @@
 
 namespace {
 
+// Shows the two lines made by Lines, but copies them as the one line they come from.
+class TFingerprintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->matches(QKeySequence::Copy)) Copy(QClipboard::Clipboard);
+        else QLabel::keyPressEvent(AEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        QLabel::mouseReleaseEvent(AEvent);
+        // Where selecting with the mouse already copies, replace what QLabel stored.
+        if (AEvent->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            Copy(QClipboard::Selection);
+    }
+
+    // The copy action of the standard menu would bypass Copy, so the menu is built here.
+    void contextMenuEvent(QContextMenuEvent* AEvent) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copiar"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { Copy(QClipboard::Clipboard); });
+        auto* all = menu->addAction(QStringLiteral("Selecionar tudo"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
+        menu->popup(AEvent->globalPos());
+    }
+
+private:
+    void Copy(QClipboard::Mode AMode) const {
+        if (!hasSelectedText()) return;
+        // Qt gives a line break inside a selection as U+2029, not as "\n".
+        QString selected = selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(':'));
+        QGuiApplication::clipboard()->setText(selected, AMode);
+    }
+};
+
 // "AB:CD:…" in two lines of sixteen bytes, easier to read out and compare.
 QString Lines(const std::string& ASha256) {
     QString text = QString::fromStdString(ASha256);
     // The text is split only when it is longer than 48 characters, and the separator at the middle
     // is dropped. For 32 bytes as "AB:CD:…" the text is 95 characters, half is 48, left(47) holds
     // the first 16 bytes and mid(48) skips the colon at index 47, leaving the other 16.
+    // TFingerprintLabel puts that colon back in what it copies.
     int half = (text.size() + 1) / 2;
     return text.size() > 48 ? text.left(half - 1) + "\n" + text.mid(half) : text;
 }
@@ -41,10 +90,10 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* fingerprint = new QLabel(Lines(ASha256), this);
+    auto* fingerprint = new TFingerprintLabel(Lines(ASha256), this);
     fingerprint->setObjectName(QStringLiteral("fingerprint"));
     // A fixed-width font keeps the byte pairs in columns across both lines, and selection lets the
-    // user copy the fingerprint to compare it.
+    // user copy the fingerprint, as one line, to compare it.
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fingerprint->setAlignment(Qt::AlignCenter);
